The spawner tests fight only tidy battles. Soldiers of one wave always die in the same instant, and the multi-wave crate cases always clear the first wave long before its crate is due. Nothing pins down that a partly cleared wave holds the next one back, that the gap runs from the last death, or that a wave still alive at fifteen seconds goes by its own crate flag. Please cover those situations, check the wave index and the remaining count alongside the living soldiers, and make the wave setups short enough to read at a glance.

The spawner keeps three things that have to agree during a battle: `currentWave`, `enemiesLeft` and the soldiers that stand in the world. The present tests mostly look at one of them at a time. The wave timing test asks for `f.soldiers()` after each wait, but once the second wave is out it no longer checks the index or the remaining count.

The larger gap is in how soldiers die. In the timing test the second wave has two soldiers, and the two `killEnemy` calls follow each other with no frame between them. Both deaths therefore happen at the same game time. A spawner that starts the three-second gap at the first death and one that starts it at the last death both show one soldier 3.2 s later, so the test cannot tell them apart.

The crate test has a similar blind spot. It clears the first wave at 1.2 s, so by the fifteen-second mark of that wave the index is already 1 and the second flag decides. With flags {true, false} it expects no crate, and with {false, true} it expects one. A spawner that always read the second wave's flag, whatever the current wave was, would satisfy both rows.

So I want cases in which a wave is still being fought when something is due. The first is a wave of three followed by a wave of one, with a pause of four seconds after each of the first two deaths. Four seconds is longer than the three-second gap, so a gap that is counted from the wrong death has time to expire and bring the next wave in too early.

With that setup the correct values are easy to state. After the first death and four seconds, the index is 0, two enemies are left and two soldiers stand. After the second death and four more seconds the index is still 0 and one of each remains. A spawner that timed the gap from the first death would show three soldiers at the first of these checks: the two survivors plus the one from the next wave.

Once the third soldier dies, the wait should be the ordinary one. At 2.9 s the index is 1 with nobody left and nobody standing, and 0.3 s later the second wave's single soldier is there. The timing test already relies on the same window, so I am not inventing a tighter tolerance. The whole case ends about 12.4 s into the level, before the first wave's crate mark at about 16 s, so crates do not interfere.

For crates I mirror the existing table with the first wave left alive. At about 16 s the index is still 0, so {true, false} must give one crate and {false, true} none. Those are the opposite results for the same flag pairs, which is exactly what separates the current wave's flag from the next wave's flag. I give this its own test, because the name of the existing one speaks of a cleared wave.

Both crate tests should also look just before the mark. At present the count is read only at 16.7 s, so a crate dropped at ten seconds would pass the {false, true} row. Splitting the 15.5 s wait into 14.3 s and 1.2 s lets me ask for zero crates at 15.5 s and keep the final reading at 16.7 s. That leaves roughly half a second before the mark and more than half a second after it, so a frame of rounding in either wait does not matter.

Deaths also reach the spawner through `AgentDied`, which the last test calls directly on a wave of one. I keep that test as it is, since the single death is a useful case by itself, and add a companion with three soldiers. The first two reports must lower `enemiesLeft` to 2 and then 1 while `currentWave` stays 0. The third must give 0, index 1 and a `timeTilNextWave` of 3.0 within the call, with no frame run.

Since I want the index, the count and the living soldiers compared together at many moments, a small checking helper is worth having. Its drawback in GoogleTest is that a failure names the line inside the helper and not the caller's line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failing run still says which stage of the battle went wrong.

One caution is when to compare living soldiers after a death. The spawner's count seems to change inside `killEnemy`, but the soldier object itself is probably removed at the end of a frame. So I make the combined check only after some seconds have passed, and in the `AgentDied` case I check only the spawner's own fields. There the soldier objects stay alive, because only the report is made.

The other obstacle is the setup. Each test that sets its own waves spells them out as JSON, once as a raw string and elsewhere as nested braces in which a missing pair changes the structure. All of them say at most the same two things: how many soldiers and whether a crate may drop. A builder that takes a list of those pairs turns the timing test's plan into `{{1}, {2}, {1}}`, and the new cases need only one line each.

I considered putting that builder in the fixture, next to `LevelOptions`, but only the spawner cases here need such varied wave plans, so it can stay local to this file. It writes `CrateSpawn` explicitly even when it is false. `Wave` defaults that flag to false and the fixture's own default waves also write it out, so the timing and position tests, which leave it out today, should get the same level. The agents still all use the `Soldier` template.

No existing expectation is given up. The soldier counts in the timing test and the index check in the crate test move into the combined check, which asks for the same values and more. The position test still gets twenty soldiers, and the stopped-level test keeps its waits and all three crate counts. I leave out what happens to the index after the final wave, because nothing I rely on here settles that value and a guess would only pin down an accident.

@@ -14,6 +14,33 @@
 // often one was asked for.
 int crates(LevelFixture& f) {
   return static_cast<int>(f.world().findGameObjectsWithTag("Crate").size());
+}
+
+// One wave of a level under test: how many soldiers it has and whether a crate may drop.
+struct WavePlan {
+  size_t soldiers;
+  bool crate = false;
+};
+
+// The fixture's default level with these waves in place of its own.
+LevelOptions levelWithWaves(const std::vector<WavePlan>& plan) {
+  LevelOptions o;
+  o.waves = nlohmann::json::array();
+  for (const WavePlan& w : plan) {
+    nlohmann::json wave = {{"agents", std::vector<std::string>(w.soldiers, "Soldier")},
+                           {"CrateSpawn", w.crate}};
+    o.waves.push_back(wave);
+  }
+  return o;
+}
+
+// The spawner's own count must agree with the soldiers that stand in the world. `when` names the
+// moment in a failure, which would otherwise show only a line of this helper.
+void expectWave(LevelFixture& f, const std::string& when, int wave, int soldiers) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.spawner().currentWave, wave);
+  EXPECT_EQ(f.spawner().enemiesLeft, soldiers);
+  EXPECT_EQ(f.soldiers(), soldiers);
 }
 
 TEST(SpawnerScript, SetsTheLevelTimeAndTotalsAtItsStart) {
@@ -31,10 +58,7 @@
 }
 
 TEST(SpawnerScript, FirstWaveAfterOneSecondNextWaveThreeSecondsAfterAClear) {
-  LevelOptions o;
-  o.waves = nlohmann::json::parse(R"([{"agents": ["Soldier"]}, {"agents": ["Soldier", "Soldier"]},
-                                      {"agents": ["Soldier"]}])");
-  LevelFixture f(o);
+  LevelFixture f(levelWithWaves({{1}, {2}, {1}}));
   f.startLevel(1);
   // 58 frames stop just short of the one-second delay and 4 more pass it, which pins the first
   // wave to a window of four frames.
@@ -51,13 +75,13 @@
   EXPECT_EQ(f.spawner().currentWave, 1);
   // One frame and 2.9 s stay under the three-second gap; the next 0.2 s step over it.
   f.seconds(2.9f);
-  EXPECT_EQ(f.soldiers(), 0);
+  expectWave(f, "gap after the first wave", 1, 0);
   f.seconds(0.2f);
-  EXPECT_EQ(f.soldiers(), 2);
+  expectWave(f, "second wave", 1, 2);
   f.killEnemy();
   f.killEnemy();
   f.seconds(3.2f);
-  EXPECT_EQ(f.soldiers(), 1);
+  expectWave(f, "last wave", 2, 1);
   // The last wave has just appeared here. The finish must wait for its soldier to die, not for the
   // list of waves to run out.
   EXPECT_EQ(f.logCount("All waves finished and eveyone dies"), 0u);
@@ -68,12 +92,30 @@
   EXPECT_EQ(f.soldiers(), 0);  // no wave after the last
 }
 
+TEST(SpawnerScript, APartlyClearedWaveHoldsTheNextOneBack) {
+  LevelFixture f(levelWithWaves({{3}, {1}}));
+  f.startLevel(1);
+  f.seconds(1.2f);
+  expectWave(f, "nobody killed yet", 0, 3);
+  // Each pause is longer than the three-second gap, so a gap counted from any death but the last
+  // would bring the second wave in here.
+  for (int left : {2, 1}) {
+    f.killEnemy();
+    f.seconds(4.0f);
+    expectWave(f, std::to_string(left) + " left", 0, left);
+  }
+  // The last death starts the gap, and it runs its full length from there.
+  f.killEnemy();
+  f.seconds(2.9f);
+  expectWave(f, "gap after the last death", 1, 0);
+  f.seconds(0.3f);
+  expectWave(f, "second wave", 1, 1);
+}
+
 TEST(SpawnerScript, SoldiersAppearAroundTheSpawnPointsAtTheirHeight) {
-  LevelOptions o;
   // Twenty soldiers in one wave give the range checks below twenty positions to test instead of
   // one.
-  o.waves = nlohmann::json::array({{{"agents", std::vector<std::string>(20, "Soldier")}}});
-  LevelFixture f(o);
+  LevelFixture f(levelWithWaves({{20}}));
   f.startLevel(1);
   f.seconds(1.2f);
   // Stops the test when soldiers are missing, since the loop below would pass without checking
@@ -100,32 +142,46 @@
   } cases[] = {{false, true, 1}, {true, false, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
-    LevelOptions o;
-    o.waves = nlohmann::json::array({{{"agents", {"Soldier"}}, {"CrateSpawn", c.first}},
-                                     {{"agents", {"Soldier"}}, {"CrateSpawn", c.second}}});
-    LevelFixture f(o);
+    LevelFixture f(levelWithWaves({{1, c.first}, {1, c.second}}));
     f.startLevel(1);
     f.seconds(1.2f);
     f.killEnemy();  // wave 1 cleared at once; wave 2 starts 3 s later and stays
+    f.seconds(14.3f);
+    EXPECT_EQ(crates(f), 0);  // 15.5 s: the mark is still ahead
+    f.seconds(1.2f);
+    EXPECT_EQ(crates(f), c.expected);
+    expectWave(f, "second wave", 1, 1);
+  }
+}
+
+TEST(SpawnerScript, AWaveStillFightingAtFifteenSecondsUsesItsOwnCrateFlag) {
+  // The same flags as above with the first wave left alive: it is still the current one at its
+  // mark at about 16 s, so the results are the other way round.
+  struct Case {
+    bool first, second;
+    int expected;
+  } cases[] = {{true, false, 1}, {false, true, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+    LevelFixture f(levelWithWaves({{1, c.first}, {1, c.second}}));
+    f.startLevel(1);
     f.seconds(15.5f);
+    EXPECT_EQ(crates(f), 0);
+    f.seconds(1.2f);
     EXPECT_EQ(crates(f), c.expected);
-    EXPECT_EQ(f.spawner().currentWave, 1);
+    expectWave(f, "first wave", 0, 1);
   }
 }
 
 TEST(SpawnerScript, NoCrateAfterTheLastWaveOrOnceTheLevelStopped) {
-  LevelOptions o;
-  o.waves = nlohmann::json::array({{{"agents", {"Soldier"}}, {"CrateSpawn", true}}});
-  LevelFixture f(o);
+  LevelFixture f(levelWithWaves({{1, true}}));
   f.startLevel(1);
   f.seconds(1.2f);
   f.killEnemy();
   f.seconds(40.0f);  // the finish at a tenth of the speed, then 15 s have passed
   EXPECT_EQ(crates(f), 0);
 
-  LevelOptions held;
-  held.waves = nlohmann::json::array({{{"agents", {"Soldier"}}, {"CrateSpawn", true}}});
-  LevelFixture g(held);
+  LevelFixture g(levelWithWaves({{1, true}}));
   g.startLevel(1);
   g.seconds(1.2f);
   // The level is held after the wave has started but before its fifteen seconds are up, so the
@@ -176,5 +232,24 @@
   EXPECT_EQ(f.spawner().timeTilNextWave, 3.0f);
 }
 
+TEST(SpawnerScript, TheLastReportedDeathEndsTheWave) {
+  LevelFixture f(levelWithWaves({{3}, {1}}));
+  f.startLevel(1);
+  f.seconds(1.2f);
+  ASSERT_EQ(f.spawner().enemiesLeft, 3);
+  // Only the reports are made here and the soldiers stay in the world, so the checks read the
+  // spawner's own count and index.
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    f.spawner().AgentDied();
+    EXPECT_EQ(f.spawner().enemiesLeft, left);
+    EXPECT_EQ(f.spawner().currentWave, 0);
+  }
+  f.spawner().AgentDied();
+  EXPECT_EQ(f.spawner().enemiesLeft, 0);
+  EXPECT_EQ(f.spawner().currentWave, 1);
+  EXPECT_EQ(f.spawner().timeTilNextWave, 3.0f);
+}
+
 }  // namespace
 }  // namespace game::test
